A failed capability query for one of the items 29, 30 and 31 is taken as an offered print quality. threeMapPrintQuality then stops searching and reports 0 for that item, even when a later quality has a valid answer. defThreeMapPrintQualityFromCurrentMediaType likewise turns quality 5 on media 200 into a position nobody confirmed. A failed query should count as no answer: the search goes on, an item without a quality reports 30, and quality 5 stays 5 when none of the items gives one. createThreePosiPrintQuality should also return 0 when the quality setting is 30, because 30 marks an empty position.

Both searches ask getCapabilityValueFromCommonAccessor for the answer to an item, and that function answers null when the accessor call fails. The value 30, held in kNoQuality, is the other way of saying that there is nothing for the item. The present code recognises only the second form. In threeMapPrintQuality a null answer is mapped to 0, and since 0 differs from 30, the loop stores it and breaks. In defThreeMapPrintQualityFromCurrentMediaType the null answer reads as 0 through intValue, passes the same comparison with 30, and the method returns a position.

The two results go wrong in different ways. The first method loses qualities, because one failed query hides the remaining candidates for that item, and it reports a 0 that the accessor never gave. The second method invents a position. Its result is used when the quality setting is written, so a temporary or model-specific failure can probably end up as a changed print quality in the user's settings.

Take a quality list of 10 and 5, where the query for item 29 fails with quality 10 and answers 5 with quality 5. Today the first pass turns the null into 0, stores 0 and leaves the loop, so the position for item 29 is 0. With the new lines the null gives no quality, the loop writes 5 into the settings, gets the answer 5 and keeps it. A quality setting of 5 then matches position 1 in createThreePosiPrintQuality, where it could not match the 0 before.

For the second method, take value 5 on media 200 with failing queries for items 29, 30 and 31. Today the first failure already returns item - 28, which is 1. With the new lines none of the three items gives a quality, the loop ends, and the method returns the 5 it was given. If the query for item 29 fails and item 30 answers 10, today's result is still 1, while the new result is 2, which is the position that really has an answer.

I put the decision into one small helper, offeredQuality, which returns nullopt for a null Number and for 30, and the 16-bit value otherwise. Adding a separate null test to each loop would also work, but the two loops already differ in how they treat null, one with an explicit conversion and the other by accident. A shared rule keeps them from drifting apart again, and it is useful for the comparison in createThreePosiPrintQuality too.

I do not want to change what getCapabilityValueFromCommonAccessor answers. Null is its documented result for a failure, and other queries probably rely on it. I also considered leaving a null Number in the vector for an item without a quality. That would be worse, because a null Number reads as 0 through intValue and would bring the same confusion to the callers. The value 30 is already the marker for an empty position, so a failed item should use it as well.

That choice has a consequence for createThreePosiPrintQuality. It compares the positions with the quality setting by plain integer value, so a setting of 30 matches the first empty position today. With positions 30, 10 and 5 and a setting of 30 it returns 1, although position 1 holds nothing. Since failed queries now also produce 30, empty positions become more common, and this match has to go. Passing each position through offeredQuality makes the result 0 in that case, while a setting of 10 still returns 2.

An answer of 0 that really comes from the accessor needs care. It is not null, so offeredQuality returns 0 as a quality, and it still ends the search as it does now. This is why the helper returns an optional and the callers test whether it holds a value, instead of testing the number itself. A plain truth test on the integer would wrongly drop a genuine 0.

The search may now make more queries, because after a failure it goes on to the remaining qualities for that item. The number is bounded by the length of the list for each of the three items, so I accept that. The temporary writes to the settings are still covered by the QualityRestorer created at the start of threeMapPrintQuality. In the other method I leave the quality that is put in place before the loop alone, including the case where that query itself answers null, since an unset quality probably falls back to the PPD default.

Tests should pin a failure followed by a valid answer for the same item, and an item whose queries all fail, which must report 30. For the media 200 case they should check that three failures return 5 and that a failure on item 29 followed by an answer on item 30 returns 2. A genuine 0 should remain a found quality, a setting of 30 should give position 0, and the print quality in the settings should be the same after each call as before it.

@@ -34,12 +34,23 @@
   Number saved_;
 };
 
+// The quality that an accessor answer, or a position of threeMapPrintQuality, stands for. Null is
+// a failed query and kNoQuality an empty position, so both give nullopt. An answered 0 is a
+// quality like any other, so callers test whether there is a value, not the value itself.
+std::optional<std::int16_t> offeredQuality(const Number& answer) {
+  if (answer.isNull()) return std::nullopt;
+  const std::int64_t quality = answer.intValue();
+  if (quality == kNoQuality) return std::nullopt;
+  return static_cast<std::int16_t>(quality);
+}
+
 }  // namespace
 
 // Returns one quality for each of items 29, 30 and 31, in that order. For each item it writes the
-// offered qualities into the shared settings one by one and keeps the first whose answer is not
-// 30. The method is const, yet the settings do change while it runs. Without a quality list the
-// result is 30, 30, 30.
+// offered qualities into the shared settings one by one and keeps the first answer that holds a
+// quality; a failed query and an answer of 30 both hold none. An item for which no quality is
+// found stays 30, so without a quality list the result is 30, 30, 30. The method is const, yet the
+// settings do change while it runs.
 std::vector<Number> ZEPPrintCapabilities2::threeMapPrintQuality() const {
   const NumberList qualities = getCapabilitiesListFromCommonAccessor(35, 3, std::nullopt);
   const QualityRestorer restorer(printSettings_.get());
@@ -49,12 +60,10 @@
     if (qualities) {
       for (const auto& quality : *qualities) {
         restorer.set(quality);
-        const Number answer = getCapabilityValueFromCommonAccessor(-1, item);
-        // A null answer becomes 0, which differs from 30, so it ends the search for this item with
-        // the value 0.
-        const std::int64_t mapped = answer.isNull() ? 0 : answer.intValue();
-        if (mapped != kNoQuality) {
-          value = Number(static_cast<std::int16_t>(mapped));
+        // A failed query says nothing about the item, so the search goes on with the next quality.
+        const auto offered = offeredQuality(getCapabilityValueFromCommonAccessor(-1, item));
+        if (offered) {
+          value = Number(*offered);
           break;
         }
       }
@@ -72,12 +81,16 @@
   const Number quality = printSettings_->printQuality();
   const auto positions = threeMapPrintQuality();
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i].intValue() == quality.intValue()) return static_cast<int>(i + 1);
+    // An empty position matches no setting, not even a quality of 30.
+    const auto offered = offeredQuality(positions[i]);
+    if (offered && *offered == quality.intValue()) return static_cast<int>(i + 1);
   }
   return 0;
 }
 
-// Only value 5 on media 200 is remapped; anything else comes back unchanged.
+// Only value 5 on media 200 is remapped; anything else comes back unchanged. Value 5 itself comes
+// back unchanged when none of items 29, 30 and 31 gives a quality, be it because the queries fail
+// or because they answer 30.
 Number ZEPPrintCapabilities2::defThreeMapPrintQualityFromCurrentMediaType(
     const Number& value) const {
   if (printSettings_ == nullptr || printSettings_->mediaType().intValue() != kCustomMedia ||
@@ -89,10 +102,10 @@
   // 35, 3 has to be in place before the loop.
   restorer.set(getCapabilityValueFromCommonAccessor(35, 3));
   for (std::int16_t item = 29; item <= 31; ++item) {
-    const Number answer = getCapabilityValueFromCommonAccessor(-1, item);
+    const auto offered = offeredQuality(getCapabilityValueFromCommonAccessor(-1, item));
     // Turns the item into a position from 1 to 3: item 29 gives 1, item 30 gives 2 and item 31
-    // gives 3.
-    if (answer.intValue() != kNoQuality) return Number(item - 28);
+    // gives 3. An item whose query fails is passed over like one that answers 30.
+    if (offered) return Number(item - 28);
   }
   return value;
 }
